When a QN data file cannot be read, the customer export's error text tells the user too little. A refused open gives a bare status number, which means nothing without the reader library's header. A read that fails among the samples says just that samples were refused, with no hint of how far it got. For the statuses the library documents for a refused open, say in words what is wrong with the file. For refused samples, say how many records were read and the date and time of the last one, where known. Keep the present wording as the start of both texts.

There are two places in this reader where the library can refuse a file and the text we throw holds back something useful. In readHeader, a file that does not open ends as a runtime_error with the status as a number. In nextSamples, a refused read ends with one fixed sentence, and the lambda that builds it ignores its std::size_t argument.

The open status is the more obvious gap. DllQNOpenReadFile documents 1, 2, 4, 13 and 14 as its failures, and they call for quite different actions. Status 1 is about access or free handles, 2 means the file is damaged or truncated, 4 means it is no QN file, 13 means its version is above what the library supports, and 14 means it is not a data file. A user who sees only the number cannot tell a wrong file from a broken one.

Take a file of a newer format version. Today the text is "DllQNOpenReadFile: the file cannot be opened as a QN data file (status 13)". With the change it reads the same up to the closing bracket and goes on with ": its format version is newer than the library reads". I keep the number because it is the exact answer of the library, and keeping the old sentence intact at the front means that anything matching on it as a prefix or a substring still finds it.

The words belong in a small function in the anonymous namespace, with a switch over the QN_STATUS constants. I could put the words into the binding, where openFile delivers the status, but that would change what other users of the binding depend on for the sake of this one export. A status that is not documented for the open gets an empty reason, and the text then ends after the bracket exactly as it does now. That is better than a vague phrase such as "unknown error", which adds nothing to the number.

For the samples, the count is already there. SampleWalk::next passes the callable the number of records it handed out before the failure, so I only have to use it. The time of the last record needs more care. A failed read from the stream leaves no rows in the block, so asking samples_ for a date inside the lambda would be reading texts that are probably gone. The reader therefore has to remember the last date and clock text itself while the block is still good.

I do that in nextSamples, after a successful read, from row rows - 1. It costs two string copies per block rather than per sample, and QN blocks hold up to 4096 rows, so it does not matter for long recordings. When next returns 0 there is no last row, so the copy stands behind a check for rows > 0; without that check the index would wrap around. The return value of nextSamples stays the number of rows that next gave.

As an example, suppose one block of 4096 records arrives, its last row reads 2024-03-05 and 14:05:09.120, and the next read is refused. Today the text is "QNGetMeasData: the library refused samples of the file". With the change it continues "; records read: 4096, the last at 2024-03-05 14:05:09.120". That gives the user a place in the recording to look at, and it shows whether most of the file was still good.

Two edge cases shape the text. If the very first read is refused, there is no count worth giving and no last record, so the sentence stays as it is today. If the library cannot split a time, the binding gives empty date and clock texts; then I leave out the part about the last record and give only the count. I also write "records read" instead of "after 4096 records", because the QN rows are merged from several FIFOs. Rows from an intact FIFO may still follow the point where another one fails, so the count is not necessarily the exact position of the damage.

Failures that the binding has already reported are not affected. SampleWalk throws ConversionStopped for those before it calls the lambda, so no second text appears. The class keeps its public interface, and only the messages of the two exceptions grow. I still have to check whether any existing test compares either message in full; I expect the kept beginning to be enough for a test that looks for the sentence.

Tests should use a fake function table. One should return each of the statuses 1, 2, 4, 13 and 14 from the open and check for the matching words, and one should return an undocumented status such as 18 and check that the text ends with "(status 18)". For the samples, one file should fail at its first read and give the old sentence unchanged. Another should deliver some rows first and then fail, with the count and the last date and clock checked. A last case with empty time texts should show the count alone.

@@ -1,6 +1,8 @@
 // The customer export's reader of QN data files (.qnd, .qns).
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/bindings/qn/qn_binding.h"
 #include "app/bindings/qn/qn_time_texts.h"
@@ -11,6 +13,25 @@
 
 namespace qm::engine {
 namespace {
+
+// What a status of DllQNOpenReadFile says of the file, in words for the error text; empty for a
+// status that the library does not document for the open.
+std::string_view openStatusReason(std::int32_t status) {
+  switch (status) {
+    case QN_STATUS_CANNOT_OPEN:
+      return "it cannot be opened for reading, or the library has no handle free";
+    case QN_STATUS_READ_ERROR:
+      return "it is damaged or truncated";
+    case QN_STATUS_BAD_MAGIC:
+      return "it does not begin as a QN file does";
+    case QN_STATUS_VERSION:
+      return "its format version is newer than the library reads";
+    case QN_STATUS_FILE_TYPE:
+      return "it is a QN file, but not a data file";
+    default:
+      return {};
+  }
+}
 
 // Reads QN data files through DllQNFileAccess. readHeader opens the file and must come first.
 // readChannel gathers per-head tables that beginSamples hands to the library in one request, and
@@ -25,8 +46,12 @@
     std::int32_t status = QN_STATUS_OK;
     file_.emplace(binding_.openFile(source_, status));
     if (!file_->isOpen()) {
-      throw std::runtime_error("DllQNOpenReadFile: the file cannot be opened as a QN data file (status " +
-                               std::to_string(status) + ")");
+      std::string text = "DllQNOpenReadFile: the file cannot be opened as a QN data file (status " +
+                         std::to_string(status) + ")";
+      if (const std::string_view reason = openStatusReason(status); !reason.empty()) {
+        text.append(": ").append(reason);
+      }
+      throw std::runtime_error(text);
     }
     // A failure the binding has already reported ends as ConversionStopped; any other failure ends
     // as the runtime_error below.
@@ -76,8 +101,14 @@
   }
 
   std::size_t nextSamples() override {
-    return samples_.next(
-        [](std::size_t) { return std::string("QNGetMeasData: the library refused samples of the file"); });
+    const std::size_t rows = samples_.next([this](std::size_t read) { return refusedSamplesText(read); });
+    // A failed read leaves no rows in the block, so the last record's texts are kept here for the
+    // error text.
+    if (rows > 0) {
+      lastDate_ = samples_.date(rows - 1);
+      lastTime_ = samples_.time(rows - 1);
+    }
+    return rows;
   }
 
   std::string_view sampleDate(std::size_t r) const override { return samples_.date(r); }
@@ -91,6 +122,17 @@
   std::optional<double> sampleMaximum(std::size_t, std::size_t) const override { return std::nullopt; }
 
  private:
+  // The error text of a refused read: with the number of records read before it and the date and
+  // clock of the last one, when there are any.
+  std::string refusedSamplesText(std::size_t read) const {
+    std::string text = "QNGetMeasData: the library refused samples of the file";
+    if (read == 0) return text;
+    text += "; records read: " + std::to_string(read);
+    // A time that the library cannot split has empty texts.
+    if (!lastDate_.empty() && !lastTime_.empty()) text += ", the last at " + lastDate_ + " " + lastTime_;
+    return text;
+  }
+
   services::ProgramContext& program_;
   bindings::DllQNFileAccess binding_;
   std::string source_;
@@ -101,6 +143,9 @@
   // Opened once for the header and held to the last sample.
   std::optional<bindings::ScopedReader> file_;
   SampleWalk<bindings::QNMeasTables> samples_;
+  // The date and clock texts of the last record handed out.
+  std::string lastDate_;
+  std::string lastTime_;
 };
 
 }  // namespace
